When a bike's tuning section in the game database is malformed, the lookup reports only the first problem it meets. Whoever edits the document has to correct one value, load again and find the next one. A failed lookup should instead describe the section's problems together in one error, in document order: a shortage of rows, rows with too few columns (one entry per row) and values that do not parse. A very long list may be cut short if it says how many entries are left out. A section with a single problem must keep today's message, and valid sections must load as before.

FindBikeIGDB turns one section of the document into a table of 19 tuning fields at 6 upgrade levels, so a section has 114 numbers that people type by hand. The present code throws at the first thing it dislikes. It throws for the row count before any row is read, then r.Require throws for a short row, and r.Float throws for a value that does not parse. Each of these leaves the function at once, so the resulting CommonDBError can describe only one problem, however many the section has.

The cost falls on whoever tunes the bikes. A bad paste or a wrong separator usually damages several cells at once, and each of them needs its own round of correcting and loading. The information is cheap to obtain, because the whole section is already split into section.Rows when the first check runs. The reader simply stops looking.

I want to keep reading after a fault, remember its text, and throw once at the end. A small FaultList in the anonymous namespace holds the count and the joined text, and a ReadField function reads one row into the bike. FindBikeIGDB then only decides how many rows to read, calls ReadField for each of them, and asks the list to throw if anything was added. The bike is a local object, so a partly filled table is never returned.

The obvious alternative is to call DBParseFloat directly and avoid catching an exception for each bad cell. I decide against it because DBRow already builds messages that name the section, row, column and field. With DBParseFloat I would have to write that wording a second time here, and the two versions could drift apart. Catching CommonDBError from Require and Float keeps the wording in one place. The exceptions arise only for malformed input, so a valid section throws nothing.

The message format matters, because callers may show or compare the text. FaultList starts with the first fault exactly as it was raised and puts "; " before each later one. A section with one fault therefore produces the same string as today. With several faults, the new string begins with the message that today's code would have thrown, since the checks still run in the same order: row count first, then rows from the top, then columns from the left.

Take a section called BikeA with 19 rows, where column 2 of row 3 holds "abc" and row 7 has only five columns. Today the loop stops at row 3, and the error names only the BrakeTorque value. The short row comes to light only after that cell is corrected. With the new code, the error has that same BrakeTorque text, then "; ", then the text that Require raises for row 7. Both can be corrected in one go.

A shortage of rows needs some care, because the present check also protects the indexing of section.Rows. I replace it with a rowCount that is the smaller of the number of rows and BikeUpgrade::FieldCount, so the loop still never reads past the vector, and rows beyond the 19th are still ignored. If BikeA has 17 rows and a bad value in column 4 of row 0, today's message is "BikeA: 17 rows where 19 are needed" and nothing more. The new message starts with that text and then adds the MaxSpeed fault. If a row is missing from the middle, the later rows are matched to the wrong field names, but the row and column numbers still point to the right cell, and the row-count entry comes first to explain the shift.

For a row with too few columns, I record one fault and skip its values. Reading the columns that do exist could add more entries for a line that has to be retyped anyway, and reading the absent ones would only repeat what Require has already said. A value that does not parse is different: the other levels in the same row are independent of it, so ReadField carries on with the next column.

The list also needs an upper bound, since a section in which every cell is wrong would otherwise give 114 entries in one string. I list ten faults and then state how many are left out. If someone saves BikeA with semicolons instead of commas, each of its 19 rows is a single column and gives one fault. The message then lists ten of them and ends with "; and 9 more". Ten is a judgement: it is enough to show a pattern and still short enough for a log line.

The outer handlers keep their roles. A missing section still throws from DBFindSection before any fault is collected, and it passes through the CommonDBError handler unchanged, as does the collected error. ReadField catches only CommonDBError, so any other exception, such as a failed allocation, still reaches the std::exception handler and gets the bike-name prefix. The error type does not change either, which matters because CommonDB promises that every failure is a CommonDBError.

TryFindBikeIGDB needs no new logic. It assigns to `out` only after FindBikeIGDB returns, and the throw now comes after all rows have been read but still before the return, so `out` keeps its earlier contents on failure. Its comment should say that `error` can now describe several faults, because a caller that puts the text in a narrow label may want to know that.

A test should pin down that a single bad value gives exactly the text DBRow raises, with nothing after it. It should also check that two bad values in one row and a short row further down all appear, in that order, and that 17 rows with one bad value give the row-count text first. Ten faults should give no "more" suffix, and eleven should end with "; and 1 more". Finally, a valid section with an extra twentieth row should still load, and a failed TryFindBikeIGDB should leave `out` untouched.

@@ -1,12 +1,15 @@
 // The per-bike upgrade tables and their reader. Each lookup walks the whole
 // document held in CommonDB::DatabaseInfo again (nothing is cached between
-// lookups), which DBFindSection keeps cheap.
+// lookups), which DBFindSection keeps cheap. A malformed section is read to its
+// end, so that one error can describe its faults together.
 #include "game/db/BikesIGDB.h"
 
 #include "game/db/CommonDB.h"
 #include "game/db/DBRow.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,55 @@
     return Fields[static_cast<std::size_t>(index)];
 }
 
+// Gathers the faults of one section in document order and raises them as a single error. A lone
+// fault is raised with exactly its own text.
+class FaultList {
+public:
+    static constexpr int MaxListed = 10; // further faults are only counted
+
+    void Add(std::string_view fault) {
+        ++m_count;
+        if (m_count > MaxListed)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += fault;
+    }
+
+    void ThrowIfAny() const {
+        if (m_count == 0)
+            return;
+        if (m_count > MaxListed)
+            throw CommonDBError(m_text + "; and " + std::to_string(m_count - MaxListed) + " more");
+        throw CommonDBError(m_text);
+    }
+
+private:
+    int m_count = 0;
+    std::string m_text;
+};
+
+// Reads one document row, a tuning field at every upgrade level, into `bike`.
+void ReadField(const DBRow& row, BikeIGDB& bike, FaultList& faults) {
+    try {
+        // That makes 7 columns: the caption, which is not read, then level 0 in column 1 up to
+        // level 5 in column 6.
+        row.Require(1 + BikeIGDB::LevelCount);
+    } catch (const CommonDBError& e) {
+        faults.Add(e.what()); // a short row is one fault; its values are not looked at
+        return;
+    }
+    const int field = row.RowIndex();
+    for (int level = 0; level < BikeIGDB::LevelCount; ++level) {
+        try {
+            bike.Upgrades[static_cast<std::size_t>(level)].Field(field) =
+                row.Float(1 + level, BikeUpgrade::FieldName(field));
+        } catch (const CommonDBError& e) {
+            faults.Add(e.what());
+        }
+    }
+}
+
 } // namespace
 
 float& BikeUpgrade::Field(int row) {
@@ -64,27 +116,25 @@
 
 // Reads the section sideways: each document row is one tuning field and each column after the
 // caption is one upgrade level. Row 3, column 2 therefore sets BrakeTorque of level 1.
+// Faults in the rows do not stop the reading; they are thrown together after the last row.
 BikeIGDB CommonDB::FindBikeIGDB(std::string_view bikeName) {
     try {
         const SectionData section = DBFindSection(DatabaseInfo, bikeName);
-        // Rows beyond the 19th are ignored; fewer than 19 fail here, before any row is indexed.
-        if (section.Rows.size() < static_cast<std::size_t>(BikeUpgrade::FieldCount))
-            throw CommonDBError(std::string(bikeName) + ": " + std::to_string(section.Rows.size()) +
-                                " rows where " + std::to_string(BikeUpgrade::FieldCount) + " are needed");
+        FaultList faults;
+        // Rows beyond the 19th are ignored; with fewer than 19, those present are still checked.
+        const int rowCount = static_cast<int>(
+            std::min(section.Rows.size(), static_cast<std::size_t>(BikeUpgrade::FieldCount)));
+        if (rowCount < BikeUpgrade::FieldCount)
+            faults.Add(std::string(bikeName) + ": " + std::to_string(rowCount) + " rows where " +
+                       std::to_string(BikeUpgrade::FieldCount) + " are needed");
         BikeIGDB bike;
-        for (int row = 0; row < BikeUpgrade::FieldCount; ++row) {
-            const DBRow r(bikeName, row, section.Rows[static_cast<std::size_t>(row)]);
-            // That makes 7 columns: the caption, then level 0 in column 1 up to level 5 in column
-            // 6.
-            r.Require(1 + BikeIGDB::LevelCount); // column 0 is a caption and is not read
-            for (int level = 0; level < BikeIGDB::LevelCount; ++level)
-                bike.Upgrades[static_cast<std::size_t>(level)].Field(row) =
-                    r.Float(1 + level, BikeUpgrade::FieldName(row));
-        }
+        for (int row = 0; row < rowCount; ++row)
+            ReadField(DBRow(bikeName, row, section.Rows[static_cast<std::size_t>(row)]), bike, faults);
+        faults.ThrowIfAny();
         return bike;
     } catch (const CommonDBError&) {
-        // Passed on unchanged, so a message that already explains the failure gets no second
-        // bike-name prefix.
+        // A missing section or the gathered faults. Passed on unchanged, so a message that
+        // already explains the failure gets no second bike-name prefix.
         throw;
     } catch (const std::exception& e) {
         throw CommonDBError(std::string(bikeName) + ": " + e.what());
@@ -94,7 +144,8 @@
 bool CommonDB::TryFindBikeIGDB(std::string_view bikeName, BikeIGDB& out, std::string& error) {
     try {
         // The assignment happens only after the whole table has been read, so on failure `out`
-        // keeps its earlier contents; on success `error` is not touched.
+        // keeps its earlier contents; on success `error` is not touched. On failure `error` may
+        // describe several faults, separated by "; ".
         out = FindBikeIGDB(bikeName);
         return true;
     } catch (const CommonDBError& e) {
